A question file saved as UTF-16 gets misleading findings today: they concern single bytes, line ends, items or the item count, while the real cause is the encoding. Please have typetest-check recognise such a file, in either byte order, from the data before any Ctrl-Z: it starts with a byte order mark and holds NUL bytes, or it stores CR LF as two-byte units. It should then report the encoding once, on line 1, and leave out the findings that only follow from it. The refusal of files with too many items must stay, as must the results for other files.

The checker works on bytes because the program does: text_file.h says that a CR ends a line and that one LF right after it belongs to the line end. UTF-16 breaks the second half of that rule. In little-endian order CR LF is stored as 0D 00 0A 00, so the byte after the CR is a NUL and the LF no longer belongs to the line end. Nothing in CheckFile asks whether the bytes are UTF-16 before it starts judging lines.

The closest existing case is unixLineEnds, which recognises a whole-file mistake and reports it once. It needs a file without a CR, so a UTF-16 file with CR LF line ends does not qualify. CheckFile then runs CheckLineBytes over every loader line and CheckItems over the items, and the first is free to complain about NULs and the second about wrong lengths. The writer probably gets a long list in which no entry names the cause.

A UTF-16 file with LF line ends is handled worse. It has bare LFs and no CR, so it does satisfy unixLineEnds, and the message tells the writer to convert it with unix2dos. That advice addresses the line ends and does not mention the encoding. The encoding question therefore has to be settled before unixLineEnds is acted on, and the LF message should become the second choice.

Two later findings are also unreliable for such a file. The Ctrl-Z finding fires on any 1A byte with data after it, and U+011A in little-endian order is 1A 01, so an ordinary letter would be reported as the end of the data. Its line number comes from EditorLineOf, which probably counts the separated CR and LF as two line ends. The count finding compares ItemCount with kAnnouncedItems. When the last separator ends in 0D 00 0A 00, three bytes remain after the CR, and the loader probably makes one more item of them. A correct set of 70 would then be reported as 71.

I want recognition to rest on strong evidence, because a wrong guess would hide every real finding. A byte order mark alone is not enough: FF and FE are ordinary code page 437 bytes, FF being a blank, and a question could begin with them. I therefore also require a NUL in the data, which any ASCII character in UTF-16 supplies. Without a mark, I accept only the full four-byte form of CR LF at an even offset. A single LF next to a NUL would be too weak, since one stray NUL after a normal line end produces that pair, and today's NUL finding is the right answer there.

The even offset matters for naming the byte order. In little-endian text, the high byte of the preceding ASCII character followed by 0D 00 0A reads as 00 0D 00 0A, which is exactly the big-endian form, but it starts at an odd offset. A plain find would confuse the two orders, so the search has to continue past odd matches. I also look only at the bytes before raw.dataEnd. Whatever follows a Ctrl-Z in an old DOS file may be padding or rubbish, and it should not decide how the real data is judged.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end with a mark. Under the present lines they contain a CR, so unixLineEnds is false, and CheckLineBytes, CheckItems and the count comparison all run. Under the new lines the mark is FF FE and a NUL is present, so line 1 gets a single finding that names UTF-16, little-endian. None of those three checks adds anything, and the status is still the one for findings. Without the first two bytes the result is the same, because 0D 00 0A 00 then starts at offset 4.

An alternative would be to decode the UTF-16 and check the decoded text. I reject it because the tool promises to show what the program will see, and the program does not decode anything. Line numbers and items from a decoded text would describe a different file. Once the writer has saved the file as code page 437, the next check gives the detailed findings with dependable positions.

I keep the finding for more than kMaxItems items even for UTF-16. It states what the program does with these very bytes, namely refuse them with exit code 1, and that is true whatever the encoding. The closing summary also keeps its count. UTF-32 in little-endian order starts with the same two mark bytes and would be called UTF-16, which is inexact, but the advice to save the file as code page 437 still fits.

Tests should cover both byte orders, each with and without a mark, and expect exactly one finding on line 1 for a file within the item limit. A marked file with LF line ends should get the encoding message and not the unix2dos one, and one containing U+011A after its first line should produce no Ctrl-Z finding. On the other side, a code page 437 file that starts with FF FE but holds no NUL, one with a single stray NUL, and one whose only UTF-16 line end stands after a Ctrl-Z should all be judged as they are now. The opening comment lists what the tool reports, so it needs to mention UTF-16 too.

@@ -1,7 +1,7 @@
 // typetest-check: reads a question file with the program's own loader and reports, like a
 // compiler, every line that would spoil the test on screen: Unix line ends, texts wider than the
-// frame, lines the loader cuts, text where a separator belongs, UTF-8 where code page 437 is
-// read, a Ctrl-Z before the end, an item count the introduction does not announce.
+// frame, lines the loader cuts, text where a separator belongs, UTF-8 or UTF-16 where code page
+// 437 is read, a Ctrl-Z before the end, an item count the introduction does not announce.
 //
 // The loader gives the items exactly as the program will show them; a pass of our own over the
 // raw bytes gives the line numbers an editor shows, which the loader does not keep.
@@ -34,6 +34,13 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1A';
+
+// What gives a UTF-16 file away, in both byte orders: the byte order mark it may start with,
+// and a CR LF line end. The lengths are given because of the NULs.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kLittleEndianLineEnd("\r\0\n\0", 4);
+constexpr std::string_view kBigEndianLineEnd("\0\r\0\n", 4);
 
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
@@ -184,6 +191,29 @@
   }
 }
 
+/// True when `units` stands in `data` at an even offset, where 16-bit units start.
+bool HasAlignedUnits(std::string_view data, std::string_view units) {
+  std::size_t pos = data.find(units);
+  while (pos != std::string_view::npos && pos % 2 != 0) pos = data.find(units, pos + 1);
+  return pos != std::string_view::npos;
+}
+
+/// The byte order of a file saved as UTF-16, or nullptr when the data does not look like it.
+/// The two bytes of a mark are also code page 437 characters, so a mark counts only when the
+/// data has a NUL too, as every ASCII character in UTF-16 brings one.
+const char* Utf16ByteOrder(const RawFile& raw) {
+  const std::string_view data(raw.bytes.data(), raw.dataEnd);
+  const std::string_view mark = data.substr(0, 2);
+  const bool hasNul = data.find('\0') != std::string_view::npos;
+  if ((hasNul && mark == kLittleEndianMark) || HasAlignedUnits(data, kLittleEndianLineEnd)) {
+    return "little-endian";
+  }
+  if ((hasNul && mark == kBigEndianMark) || HasAlignedUnits(data, kBigEndianLineEnd)) {
+    return "big-endian";
+  }
+  return nullptr;
+}
+
 /// The 1-based editor line that holds byte `offset`.
 long EditorLineOf(const RawFile& raw, std::size_t offset) {
   const auto after =
@@ -350,7 +380,14 @@
   // A file of LF line ends is one long line to the loader; every other finding about its
   // lines and items would only be a consequence of that one.
   const bool unixLineEnds = !raw.hasCarriageReturn && !raw.bareLineFeeds.empty();
-  if (unixLineEnds) {
+  // In a UTF-16 file neither the line numbers nor the items can be trusted: the encoding is the
+  // one thing to report, before anything about line ends.
+  const char* const utf16Order = Utf16ByteOrder(raw);
+  if (utf16Order != nullptr) {
+    findings.push_back({1, std::string("the file looks like UTF-16 (") + utf16Order +
+                               "); the program reads code page 437 and takes each byte for a "
+                               "character (save the file as code page 437)"});
+  } else if (unixLineEnds) {
     findings.push_back({1,
                         "lines end in LF alone, not CR LF: the program reads the whole file as "
                         "one line, so as one item (convert it with unix2dos)"});
@@ -369,10 +406,13 @@
       }
     }
   }
-  for (const LoaderLine& line : raw.loaderLines) CheckLineBytes(raw, line, findings);
-  if (!unixLineEnds) CheckItems(raw, findings);
-
-  if (raw.dataEnd + 1 < raw.bytes.size()) {
+  if (utf16Order == nullptr) {
+    for (const LoaderLine& line : raw.loaderLines) CheckLineBytes(raw, line, findings);
+    if (!unixLineEnds) CheckItems(raw, findings);
+  }
+
+  // In UTF-16 the byte of a Ctrl-Z may be half of some other character.
+  if (utf16Order == nullptr && raw.dataEnd + 1 < raw.bytes.size()) {
     findings.push_back(
         {EditorLineOf(raw, raw.dataEnd), "Ctrl-Z ends the data here; the " +
                                              std::to_string(raw.bytes.size() - raw.dataEnd - 1) +
@@ -383,7 +423,7 @@
   if (!withinLimit) {
     findings.push_back({0, "more than " + std::to_string(kMaxItems) +
                                " items; the program refuses the file and ends with exit code 1"});
-  } else if (ItemCount != kAnnouncedItems) {
+  } else if (utf16Order == nullptr && ItemCount != kAnnouncedItems) {
     findings.push_back({0, "holds " + count + ", but the introduction says there are " +
                                std::to_string(kAnnouncedItems)});
   }
